The header promises that taking a shot of a window that is gone gives a null image. Today, however, a window that disappears while XClient is looking at it, moving it or copying it makes Xlib's default error handler end the whole test program. The same happens when the pixels of an existing window cannot be read, for example because it is unmapped. Since the windows belong to another process, this can strike at any moment. A search should pass over vanished windows, moving one should have no effect, and a shot should come back null. Other X errors must stay as loud as they are.

XClient works on windows that another process owns, so any window id it holds can become invalid between two requests. The code is written as if Xlib reported that through return values: shot returns an empty QImage when XGetWindowAttributes gives 0 or when XGetImage gives nullptr, and the search loop only accepts a child for which XGetWindowAttributes is non-zero. Those checks are right, but with the default settings they are not reached in the very case they are meant for.

The cause is how Xlib handles protocol errors. When the server answers a request with an error such as BadWindow, Xlib calls the process-wide error handler before the failing call returns. Unless somebody installs another one, that handler prints the error and exits the process. None of the methods I am looking at installs one, so a vanished window ends the test binary, and the return value is never examined.

Take a shot of window 0x400003 just after its owner has destroyed it. Under the present lines XGetWindowAttributes sends its request, the server replies with BadWindow, and the process exits inside that call. With the error suppressed, the same call returns 0, the existing check fires, and the caller gets a null QImage, which is what the header promises for a window that is gone.

The search has a wider window for the same race, because it asks about every child of the root until it finds a match, including children that belong to unrelated clients. Suppose XQueryTree returns 0x200001 and 0x400003, the first is destroyed right afterwards, and the second belongs to pid 4711, is viewable and is 800 pixels wide. Today the property query on 0x200001 ends the process. With the error suppressed, pidOf keeps its initial -1 for that child, -1 does not equal 4711, and the loop goes on to return 0x400003.

I want a scoped object that installs a handler in its constructor and puts the previous one back in its destructor. The alternative is to install a permanent handler when the connection opens, but the handler belongs to the whole process, and a test program may have other Xlib users. A permanent handler would change their behaviour for as long as an XClient lives. A scope per method keeps the replacement as short as the calls that need it, and the early returns in shownWindowOf and shot restore the old handler without extra code.

The handler must not swallow everything. It drops BadWindow and BadDrawable, which are how the server names an id that no longer exists, depending on whether the request takes a window or a drawable. It also drops BadMatch, which is what XGetImage gets for a window that is not viewable or that reaches beyond the screen. Anything else goes on to the previous handler. A moveResize with a width of 0, for instance, produces BadValue, which is a mistake in the caller and should stay as fatal as it is now.

BadMatch matters because shot has its own race. It reads the size from the attributes and then asks for an image of that size. If the owner unmaps the window between the two requests, the id is still valid, so BadWindow alone would not cover it. The same applies if the window shrinks so far that the requested rectangle no longer lies inside it. In these cases XGetImage returns nullptr, and the null check right after it already does the correct thing. I note the reasons beside that check, because a null image then means more than a destroyed window.

The handler also compares the Display it is called with against the connection being trapped. An error on another connection is not ours to judge, so it is forwarded as well. The handler is a plain function pointer with no user data, so the connection and the previous handler have to be static. That limits the class to one live instance at a time: a nested one would record our own handler as the previous one and recurse on a forwarded error. Each of the three methods creates its own trap and pidOf creates none, so no nesting arises, and the comment on the class states the rule.

Timing needs some care. XGetWindowAttributes, XGetWindowProperty and XGetImage wait for a reply, so their errors arrive before they return and therefore inside the scope. XMoveResizeWindow has no reply, and its error could turn up much later, after the old handler is back. In moveResize, however, the existing XSync waits until the server has dealt with the request, so the error is delivered while the trap is alive. That XSync now has a second purpose, and its comment should say so, or somebody might drop it one day and bring the exit back.

For callers the signatures and the successful results remain as they are. The low process limit test looks up the window of its program, moves it when the id is not 0, and takes a shot of it. If the program's window goes away between those steps, the test gets a null image that it can judge, instead of losing its own process. Whether 0 can ever reach shot there still has to be checked, but that would also give a null image.

I considered checking map_state in shot before asking for the image. That only narrows the race, since the window can still be unmapped after the check, and it does nothing for a destroyed window. The server's answer is the only reliable source, so reacting to it is simpler and complete for these calls.

A test should create a window on a second connection, destroy it, and then expect moveResize to return normally and shot to be null for the old id. A second case should create a window without mapping it and expect a null shot, which pins down BadMatch. The race inside the search is hard to provoke on demand, though a client that keeps creating and destroying windows during repeated lookups would exercise it. It is also worth checking that the handler returned by XSetErrorHandler after a call is the one that was set before it.

@@ -3,6 +3,8 @@
  * property, moves and resizes it as a window manager would, and copies its pixels into a QImage.
  * Every call uses the connection the constructor opened; connected tells whether it opened, and
  * the destructor closes it.
+ * The windows belong to another process and may go away at any moment, even in the middle of a
+ * call, so the calls trap the X errors that this causes and report the window as missing.
  */
 #include "tests/process/x_client.h"
 
@@ -21,6 +23,8 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // For a window that is gone the query fails and pid stays -1 too; the caller has to hold a
+    // WindowErrorTrap, or the error ends the process first.
     pid_t pid = -1;
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &items, &after, &data) == Success &&
@@ -39,6 +43,42 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// While it lives, drops the errors that the server reports on one connection for a window that is
+// gone or whose pixels cannot be read, so the Xlib call concerned just returns its failure value.
+// Xlib's default handler would end the whole process instead. Other errors, and errors on other
+// connections, still go to the handler that was set before.
+// Xlib has one handler for the whole process, so only one trap may live at a time. A request that
+// has no reply needs an XSync before the trap ends, or its error arrives too late to be caught.
+class WindowErrorTrap {
+  public:
+    explicit WindowErrorTrap(Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // BadWindow and BadDrawable name an id that no longer exists; BadMatch is what XGetImage
+        // gets for a window that is unmapped or not wholly on the screen.
+        const bool windowLost = event->error_code == BadWindow ||
+                                event->error_code == BadDrawable || event->error_code == BadMatch;
+        if (display == trapped_ && windowLost) return 0;
+        return previous_(display, event);
+    }
+
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* WindowErrorTrap::trapped_ = nullptr;
+XErrorHandler WindowErrorTrap::previous_ = nullptr;
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -52,6 +92,7 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    const WindowErrorTrap trap(display_);
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
         return 0;
     }
@@ -60,6 +101,8 @@
     // while no window manager reparents them; the first viewable one wider than 1 pixel wins.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
+        // A child may be destroyed after the tree was read, whichever program it belongs to; both
+        // queries then fail and the loop passes on to the next child.
         if (pidOf(display_, children[i]) == pid &&
             XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable && attributes.width > 1) {
@@ -71,13 +114,16 @@
 }
 
 void XClient::moveResize(WindowId window, int x, int y, int width, int height) const {
+    const WindowErrorTrap trap(display_);
     XMoveResizeWindow(display_, window, x, y, static_cast<unsigned int>(width),
                       static_cast<unsigned int>(height));
-    // XSync waits until the server has handled the request, so a following shot sees the new size.
+    // XSync waits until the server has handled the request, so a following shot sees the new size,
+    // and the error for a window that is gone arrives while the trap still lives.
     XSync(display_, False);
 }
 
 QImage XClient::shot(WindowId window) const {
+    const WindowErrorTrap trap(display_);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return {};
     // The image takes the window's size at this moment, which lets the caller tell by its width
@@ -85,6 +131,8 @@
     XImage* const shot =
         XGetImage(display_, window, 0, 0, static_cast<unsigned int>(attributes.width),
                   static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    // Since the attributes were read the window may have gone, been unmapped or shrunk; it may
+    // also reach beyond the screen. The server then gives no image.
     if (shot == nullptr) return {};
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
